When Qt does not list Liberation Sans or Liberation Sans Narrow, startup only tries to load them from a few fixed paths. If the same font files are installed in another subdirectory of the system's fonts, or in the user's own font directory, they are ignored. The window and the message boxes then go without the faces they are laid out for, although the files are on the machine.

Startup should find the regular and bold files of a missing family wherever they sit under the standard font directories. Where the present paths already supply both families, nothing should change.

`charge_police_interface()` starts by asking `QFontDatabase::families()` whether both `etroite` and `normale` are known. If they are, it sets `etroite_connue()` to 1 and returns. Otherwise it passes each path in `fichiers` to `QFontDatabase::addApplicationFont` and ignores the result, then sets `etroite_connue()` to -1 so that the presence of the narrow face is worked out again. Nothing checks whether the families have actually become available after that loop.

The weakness is that the paths are complete file names. The last ones are `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` and its bold counterpart, which assume one particular directory layout. A system that groups its fonts differently, or a user who puts the files in a personal font directory, gets nothing from the loop. This matters for layout: the window's texts are set with `police`, which is meant to be the narrow face, and the designed places leave little room for anything wider. The message boxes get their font from `police_boites`, which asks for the normal face.

Adding more paths to `fichiers` would be the smallest step, but it only moves the problem to the next layout that nobody thought of. The file names are much more stable than the directories, so I prefer to search by name. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` gives the platform's font directories, and `QDirIterator` can walk their subdirectories. Both belong to Qt, so only includes are needed. I also append `/usr/share/fonts` and drop duplicates, because the platform's answer can depend on the environment and that directory should be searched in any case.

I keep the fixed paths and run them first. Replacing them by the search would make the loading order depend on the order in which a directory is read, and could change which copy of a face is used on machines that work today. With the search as a second stage, it only concerns families that are still missing after the loop. If the loop supplies both, `familles_absentes()` returns an empty list and `cherche_familles` leaves before it walks any directory.

Take a machine where Qt lists neither family and the narrow regular face is at `/usr/share/fonts/liberation-narrow/LiberationSansNarrow-Regular.ttf`. Today that path does not match a file in the truetype subdirectories, so the face stays unloaded. With the search, `noms_fichiers` turns "Liberation Sans Narrow" into `LiberationSansNarrow-Regular.ttf` and `LiberationSansNarrow-Bold.ttf`, the walk meets the first name, and the file is loaded. On a machine where both families are already listed, the function returns early exactly as it does now.

Duplicates and bad files need some care. The same file name may exist in several directories, so a name leaves `noms` once a file has loaded, and later copies are skipped. `addApplicationFont` returns -1 on failure; in that case the name stays wanted and another copy can still serve. The iterator keeps the filters it was built with, so the `noms.contains` test is what actually excludes names that are already loaded. Directory symlinks are followed, since font directories are sometimes linked, and `QDirIterator` detects link loops itself.

The cost is a walk through the font directories at startup, paid only when a family is still missing after the fixed paths. I look for the names of all missing families in the same walk instead of starting one walk per file, and I stop as soon as `noms` is empty. A machine without the narrow face pays for the full walk at each call. That seems acceptable, because the program calls this function when it starts and not while drawing. Setting `etroite_connue()` to -1 must stay after the search, so that a face found there counts.

A test should place the font files in a nested subdirectory of a temporary font location, on a setup where Qt does not list the families, and check that `QFontDatabase::families()` contains them after the call. It should also cover an unreadable copy followed by a good one in a later directory. The existing window tests already call `charge_police_interface()`, so they exercise the ordinary route. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "widgets/vcl.h"
@@ -37,12 +40,53 @@
     return f;
 }
 
+// The interface's families that Qt does not list.
+QStringList familles_absentes()
+{
+    const QStringList connues = QFontDatabase::families();
+    QStringList absentes;
+    for (const QString& f : {etroite, normale})
+        if (!connues.contains(f))
+            absentes.append(f);
+    return absentes;
+}
+
+// The files of a family: its name without the spaces, then the style.
+QStringList noms_fichiers(QString famille)
+{
+    famille.remove(QLatin1Char(' '));
+    return {famille + QStringLiteral("-Regular.ttf"), famille + QStringLiteral("-Bold.ttf")};
+}
+
+// Looks for the families' files in the font directories, at any depth, and
+// loads the first good one of each name.
+void cherche_familles(const QStringList& familles)
+{
+    QStringList noms;
+    for (const QString& f : familles)
+        noms += noms_fichiers(f);
+    QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    dossiers.append(QStringLiteral("/usr/share/fonts"));
+    dossiers.removeDuplicates();
+    for (const QString& dossier : dossiers) {
+        if (noms.isEmpty())
+            return;
+        QDirIterator it(dossier, noms, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (!noms.isEmpty() && it.hasNext()) {
+            const QString chemin = it.next();
+            const QString nom = it.fileName();
+            if (noms.contains(nom) && QFontDatabase::addApplicationFont(chemin) >= 0)
+                noms.removeOne(nom);
+        }
+    }
+}
+
 }  // namespace
 
 void charge_police_interface()
 {
-    const QStringList familles = QFontDatabase::families();
-    if (familles.contains(etroite) && familles.contains(normale)) {
+    if (familles_absentes().isEmpty()) {
         etroite_connue() = 1;
         return;
     }
@@ -56,6 +100,8 @@
     };
     for (const QString& f : fichiers)
         QFontDatabase::addApplicationFont(f);
+    // What these places did not give may be installed elsewhere.
+    cherche_familles(familles_absentes());
     etroite_connue() = -1;
 }
 
